After a packet fails to write, the file sink returns the error once and then answers S_OK to further packets and to the end of the stream, although nothing more is recorded. A stream that cannot replace the previous one in the same file can be dropped just as silently. The file can also be left in a bad state: a failed first header leaves a fragment behind, and a failed final header is never repaired. A failed stream should keep reporting its failure, and the file should be left empty or, where the disk allows, readable up to its last whole packet.

The sink describes its stream with three members that overlap: m_header being non-empty means that a stream has started, m_ended means that nothing more is to be written, and m_failure holds the first error. OnDataUnit and OnEndWriting test the first two together, return S_OK if either says there is nothing to do, and only then look at m_failure. That order matters, because the failure path sets m_ended itself.

When a packet write fails, OnDataUnit truncates the file back to m_end, calls CompleteOwnHeader and returns m_failure. CompleteOwnHeader finishes by setting m_ended to true. The next packet therefore meets the first condition, returns S_OK and never reaches the FAILED(m_failure) test below it. That test was clearly written to keep the error visible, but after a failed packet it cannot run.

Take a header of 1000 bytes and packets of 3200 bytes, where the third packet hits a full disk. At that moment m_end is 7400. The third call returns NS_E_DISK_FULL, and the file is cut back to 7400 bytes with a completed header. The fourth call returns S_OK under the present code, and so does OnEndWriting, so a writer that asks at the end of the stream is told that all went well. With the new code both calls return NS_E_DISK_FULL, and the file stays at 7400 bytes.

This matters to the program, because the writer checks the result of OnEndWriting for sinks that are not real time, and the interface documents that a failed result stops the writer. A sink that forgets its failure after one call relies on the writer having acted on exactly that call.

The same flag hides a second problem at the end of the stream. OnEndWriting sets m_ended before it writes anything. If the write of finalHeader then fails, the function returns m_failure at once, possibly with the first part of the new header lying over the old one. CloseLocked only completes the header when m_ended is false, so the header is never repaired.

Suppose that in the same recording all goes well up to the end, with two packets, a trailer of 500 bytes and a finalHeader write that fails after 512 of its 1000 bytes. Today m_end stays at 7900, the index is in the file and the header is a mixture of two versions. I want the sink to go back to 7400 bytes, drop the index, and write its own header over the whole 1000 bytes. That second attempt may fail as well if the device is broken, but after a passing error it leaves a readable file.

The third problem is at the start. If the first header cannot be written whole, OnHeader returns the error but leaves whatever part arrived. m_header is already assigned and m_ended is false, so CloseLocked later tries to complete that header with m_end still 0. The outcome is either a fragment or a header that claims a file size of zero. Neither is a recording, so truncating the file to nothing is the honest result.

OnHeader also has a case where a new stream should replace the old one but the truncation to zero fails. The error is returned, yet if the old stream had already ended, m_ended is still true and the packets of the new stream are answered with S_OK and dropped. This needs the same lasting failure. The old recording is still in the file, so it should be left alone if it is complete and completed if it was still being written.

The smallest remedy would be to swap the two tests so that m_failure is checked first. That would correct the repeated results, but it would not help with the torn final header or the header fragment, because those come from CloseLocked deciding on m_ended and m_header. I prefer one explicit state: waiting for a header, writing, ended, and failed. Each function can then ask one question, and failure is no longer confused with a normal end.

The clean-up after a failure belongs in one function, which I call StopStream. It acts on the file only when the state is writing: it truncates to m_end and completes the header if m_end is above zero. It then moves to the failed state and returns m_failure. Since m_end stays 0 until the whole header is in the file, the same code empties the file after a failed first header and keeps the whole packets after a later failure.

CompleteOwnHeader then has to stop changing the state, since its callers know why they call it. It should return whether the write succeeded, so that OnEndWriting can treat a failure of the sink's own header like a failure of the writer's final header. In both cases m_end goes back to the end of the packets before StopStream runs, so the size that the sink keeps agrees with the truncated file.

Some behaviour has to stay as it is. A sink with no open file still answers S_OK, and so does one that has no header yet or whose stream ended normally. A valid new header after a failure still starts afresh if the truncation works, because ResetStream clears m_failure along with the state. The first error stays the one reported, even when the repair hits another. Closing a stream that is still being written still completes its header.

A test can provoke most of this with a file-size limit on the process and the accompanying signal ignored. With the limit inside the third packet, it should check that the third and fourth OnDataUnit calls and OnEndWriting all return the same error, and that the file ends after the second packet with a readable header. With the limit below the header size, OnHeader should fail, the following packet should fail too, and the file should be empty both before and after Close.

The final header is harder to make fail on its own, because the limit also applies to the repair. Lowering the limit below the header size just before OnEndWriting, with no trailer, still shows that the call fails, that a repeated call fails again and that the packets remain in the file. A control case should cover a normal end followed by another packet, which must still return S_OK and leave the file unchanged.

@@ -1,7 +1,9 @@
 // The file sink: every packet goes to the file with one positioned write as it
 // arrives, so that whatever the process leaves behind when it dies is a file that
 // ends at most one packet short. The header is completed in place when the stream
-// ends, when the sink is closed early, or when a write fails.
+// ends, when the sink is closed early, or when a write fails. A file whose first
+// header cannot be written whole is left empty. A failed stream answers its failure
+// to every further call until the next header or Open.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -103,17 +105,20 @@
     if (!asf::ParseHeader({header, bytes}, &info)) {
       return NS_E_INVALID_DATA;
     }
-    if (!m_header.empty()) {
+    if (m_state != StreamState::kWaiting) {
       // A new stream into the same file replaces the previous one.
       if (::ftruncate(m_fd, 0) != 0) {
-        return Failed(WriteError(errno));
+        // The previous stream stays in the file; the new one is not recorded.
+        Failed(WriteError(errno));
+        return StopStream();
       }
       ResetStream();
     }
     m_header.assign(header, header + bytes);
     m_info = info;
+    m_state = StreamState::kWriting;
     if (!WriteAt(header, bytes, 0)) {
-      return m_failure;
+      return StopStream();  // m_end is still 0: the file is emptied
     }
     m_end = bytes;
     return S_OK;
@@ -124,17 +129,17 @@
       return E_POINTER;
     }
     const std::scoped_lock lock(m_mutex);
-    if (m_fd < 0 || m_header.empty() || m_ended) {
+    if (m_fd < 0) {
       return S_OK;
     }
-    if (FAILED(m_failure)) {
+    if (m_state == StreamState::kFailed) {
       return m_failure;
     }
+    if (m_state != StreamState::kWriting) {
+      return S_OK;  // before the header or after the end: nothing to record
+    }
     if (!WriteAt(packet, bytes, m_end)) {
-      // Keep the file at its last whole packet so that it stays readable.
-      (void)::ftruncate(m_fd, static_cast<off_t>(m_end));
-      CompleteOwnHeader();
-      return m_failure;
+      return StopStream();
     }
     m_end += bytes;
     ++m_packets;
@@ -148,40 +153,50 @@
   HRESULT OnEndWriting(const BYTE* trailer, DWORD trailerBytes, const BYTE* finalHeader,
                        DWORD finalHeaderBytes) override {
     const std::scoped_lock lock(m_mutex);
-    if (m_fd < 0 || m_header.empty() || m_ended) {
+    if (m_fd < 0) {
       return S_OK;
     }
-    if (FAILED(m_failure)) {
-      CompleteOwnHeader();
+    if (m_state == StreamState::kFailed) {
       return m_failure;
     }
-    m_ended = true;
+    if (m_state != StreamState::kWriting) {
+      return S_OK;
+    }
+    const QWORD packetsEnd = m_end;
     if (trailerBytes > 0 && trailer != nullptr) {
       if (!WriteAt(trailer, trailerBytes, m_end)) {
-        (void)::ftruncate(m_fd, static_cast<off_t>(m_end));
-        CompleteOwnHeader();
-        return m_failure;
+        return StopStream();
       }
       m_end += trailerBytes;
     }
-    if (finalHeader != nullptr && finalHeaderBytes == m_header.size()) {
-      if (!WriteAt(finalHeader, finalHeaderBytes, 0)) {
-        return m_failure;
-      }
-    } else {
-      CompleteOwnHeader();
-    }
-    return m_failure;
+    const bool usable = finalHeader != nullptr && finalHeaderBytes == m_header.size();
+    const bool completed = usable ? WriteAt(finalHeader, finalHeaderBytes, 0) : CompleteOwnHeader();
+    if (!completed) {
+      // The header may be half replaced: go back to the packets alone, without the
+      // index, and write the header that describes them.
+      m_end = packetsEnd;
+      return StopStream();
+    }
+    m_state = StreamState::kEnded;
+    return S_OK;
   }
 
  private:
+  /// Where the stream of the open file stands.
+  enum class StreamState {
+    kWaiting,  ///< no header yet
+    kWriting,  ///< header received, packets are appended
+    kEnded,    ///< ended by the writer, the file is complete
+    kFailed,   ///< a write failed (m_failure); nothing more is recorded
+  };
+
   void ResetStream() {
     m_header.clear();
     m_info = {};
     m_end = 0;
     m_packets = 0;
     m_lastSendMs = 0;
-    m_ended = false;
+    m_state = StreamState::kWaiting;
     m_failure = S_OK;
   }
 
@@ -215,23 +230,35 @@
   }
 
   // Writes the header with the counts of what this file holds (no index). The
-  // header's blocks exist already, so this succeeds on a full disk too.
-  void CompleteOwnHeader() {
-    if (m_header.empty()) {
-      return;
-    }
+  // header's blocks exist already, so this succeeds on a full disk too. False (and
+  // m_failure set) when the write fails all the same.
+  bool CompleteOwnHeader() {
     std::vector<BYTE> header = m_header;
     asf::CompleteHeader(&header, m_info, m_end, m_packets, m_lastSendMs);
-    (void)WriteAt(header.data(), header.size(), 0);  // a failure stays in m_failure
-    m_ended = true;
+    return WriteAt(header.data(), header.size(), 0);
+  }
+
+  // Ends the stream after a failure (m_failure is set) and returns that failure. A
+  // stream still being written is cut back to m_end, its last whole packet, and its
+  // header completed, so that the file stays readable. m_end is 0 while the header
+  // itself is not written whole; the file is then left empty.
+  HRESULT StopStream() {
+    if (m_state == StreamState::kWriting) {
+      (void)::ftruncate(m_fd, static_cast<off_t>(m_end));
+      if (m_end > 0) {
+        (void)CompleteOwnHeader();  // m_failure keeps the first failure
+      }
+    }
+    m_state = StreamState::kFailed;
+    return m_failure;
   }
 
   HRESULT CloseLocked() {
     if (m_fd < 0) {
       return S_FALSE;
     }
-    if (!m_header.empty() && !m_ended) {
-      CompleteOwnHeader();
+    if (m_state == StreamState::kWriting) {
+      (void)CompleteOwnHeader();  // a failure stays in m_failure
     }
     if (::close(m_fd) != 0) {
       Failed(NS_E_FILE_WRITE);
@@ -249,7 +276,7 @@
   QWORD m_end = 0;
   QWORD m_packets = 0;
   QWORD m_lastSendMs = 0;
-  bool m_ended = false;
+  StreamState m_state = StreamState::kWaiting;
   HRESULT m_failure = S_OK;
 };
 
